Several steps in the thread pool are written out more than once or wrapped in more structure than they need. The sequence that stops and joins the workers appears in full both in the constructor's failure path and in the destructor. Each environment variable for the default thread count has its own copy of the same test, and `run` clears the stored error twice. Please state each of these steps once and flatten `run` and the worker's error capture, so that a later fix cannot miss a copy. Callers must notice no difference in behaviour.

The clearest duplication is the shutdown sequence. When a thread cannot be started, the constructor's `catch` block takes `mutex_`, sets `stopping_`, releases the lock, notifies `job_ready_` and joins each thread in `threads_`. The destructor contains exactly the same statements. The two copies agree today, but nothing forces them to keep agreeing. If the way the workers are told to stop ever changes, somebody has to remember the failure path, which runs only when the system refuses a thread and is therefore the copy least likely to be exercised.

The natural home for a shared shutdown would be a private member function, but that needs a declaration in the class, and I want to keep the class definition as it is. A private delegated constructor, which would let the destructor clean up after a failed start, has the same drawback. I therefore use a function in the anonymous namespace, `stop_and_join`, which takes the thread vector, the mutex, the flag and the condition variable by reference. Four parameters is a little wide, but both callers are members and can pass their own fields, and nothing new is visible outside this file.

The order inside that function matters and stays as it is. The flag is written while the mutex is held, so a worker that is between testing its wait condition and going to sleep cannot miss the change. The inner scope ends before `notify_all`, so woken threads do not immediately block on a mutex that the notifier still holds. The joins come last and must happen without the lock, because a worker has to reacquire it to leave its wait. The constructor still rethrows with `throw;` after the helper returns, so the caller receives the same exception as now.

As an example, take a pool of 4 threads where the third `emplace_back` throws `std::system_error`. `threads_` then holds 2 joinable threads. Under the present lines the `catch` block sets `stopping_`, wakes both, joins both and rethrows. Under the new lines `stop_and_join` does the same with the same 2 threads, and the same `std::system_error` leaves the constructor. The destructor does not run for an object whose constructor threw, so the threads are not joined a second time.

The second repetition is in `read_default_threads`. Two consecutive lines differ only in the variable name: each calls `count_from_env`, compares the result with 0 and returns it if positive. I turn them into one loop over the two names. The order of the names in the braces is the order of precedence, which a short comment states, because it is now carried by a list and not by the order of statements. The loop iterates over a `std::initializer_list`, so I include that header directly.

With `RAYON_NUM_THREADS` unset and `RAYON_RS_NUM_CPUS` set to 6, the present code gets 0 from the first call, skips that return, gets 6 from the second and returns 6. The loop gets 0 on its first pass, continues, gets 6 on its second pass and returns 6. If the first variable holds 3, both forms return 3 without reading the second one. If neither gives a positive count, control reaches the `hardware_concurrency` fallback, which I leave alone.

In `run`, the stored error is reset twice. It is set to null before the workers are notified, and after the wait `std::exchange` takes it out and leaves null behind. The comment at the exchange already gives its purpose as letting the next run start without the error, so the earlier assignment adds nothing. The member is default-initialised to null, and runs are serialised by `run_mutex_`, so each run finds it null. I keep the exchange, because it also releases the pool's reference to the exception as soon as the run is over.

The nested block in `run` exists only to release `mutex_` before the rethrow, and it forces `error` to be declared empty outside the block and assigned inside it. Since the lock is already a `std::unique_lock`, I can drop the block, initialise `error` directly from the exchange and call `lock.unlock()` before testing it. I considered leaving the release to the destructor of the lock, but then the rethrow would begin with `mutex_` still held. The explicit unlock keeps the present order, and `one_run` still covers the whole function up to its exit.

The worker loop has a similar shape around the job call: an empty `std::exception_ptr`, a `try` block, and a `catch` that fills the pointer. I move this into `call_and_catch`, which returns the exception or null, so that the loop reads as unlock, call, lock and record. This piece has only one caller, so the gain is not less repetition but a loop body that shows its locking without error plumbing in between. The call still sits between `lock.unlock()` and `lock.lock()`, so jobs continue to run without the mutex.

Consider `run(3, job)` where one call throws `Stop` and the other two return normally. Now, the throwing worker stores the exception in its local pointer, takes the lock, finds `first_error_` null and stores it there, while the other two have null pointers and leave it alone. With the helper, one worker receives a non-null pointer and two receive null, and the same condition treats them the same way. `run` takes the `Stop` out, leaves null behind, unlocks and rethrows it. A following `run` whose calls all succeed finds null and returns normally, with or without the assignment I drop.

An empty `std::function` is also worth checking, because the call itself then throws `std::bad_function_call`. In both forms the call is inside the `try`, so the exception is captured on the worker and passed to the caller of `run`. The helper takes the function by const reference, so it makes no copy that could allocate or throw outside the `try`. The worker's pointer to the job also still refers to the caller's object, which stays valid until `run` returns.

The public interface does not change, so existing callers need no adjustment. The most useful test for this work runs a throwing job and then a succeeding one on the same pool, and checks that the first call rethrows and the second does not, since that pins down the single remaining reset. A second test could construct and destroy a pool, both idle and after a run, to exercise the shared shutdown. The choice of environment variable is harder to test, because the default is read once per process, so each combination would need a process of its own.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 #include <utility>
 
@@ -20,6 +21,29 @@
 
 // The pool whose thread is running, so that a job cannot wait on its own pool.
 thread_local const ThreadPool* current_pool = nullptr;
+
+// Tells a pool's threads to stop and joins them. `mutex` guards `stopping`, and `job_ready` is what
+// idle threads wait on. The mutex is released before the joins, since a thread needs it to leave
+// its wait.
+void stop_and_join(std::vector<std::thread>& threads, std::mutex& mutex, bool& stopping,
+                   std::condition_variable& job_ready) {
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    job_ready.notify_all();
+    for (std::thread& t : threads) t.join();
+}
+
+// Calls `job` and returns the exception it threw, or null when it returned normally.
+std::exception_ptr call_and_catch(const std::function<void()>& job) {
+    try {
+        job();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // A positive decimal count, or 0 when the variable is unset, empty, malformed or zero.
 std::size_t count_from_env(const char* name) {
@@ -35,8 +59,10 @@
 }
 
 std::size_t read_default_threads() {
-    if (std::size_t n = count_from_env("RAYON_NUM_THREADS"); n > 0) return n;
-    if (std::size_t n = count_from_env("RAYON_RS_NUM_CPUS"); n > 0) return n;
+    // In order of precedence: the first variable that gives a positive count wins.
+    for (const char* name : {"RAYON_NUM_THREADS", "RAYON_RS_NUM_CPUS"}) {
+        if (std::size_t n = count_from_env(name); n > 0) return n;
+    }
     // `hardware_concurrency` may report 0 when unknown, hence the floor of 1.
     unsigned hw = std::thread::hardware_concurrency();
     return hw > 0 ? hw : 1;
@@ -58,23 +84,13 @@
         for (std::size_t k = 0; k < threads; ++k) threads_.emplace_back([this] { work(); });
     } catch (...) {
         // Joinable threads must not be dropped, whatever refused the next one.
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        job_ready_.notify_all();
-        for (std::thread& t : threads_) t.join();
+        stop_and_join(threads_, mutex_, stopping_, job_ready_);
         throw;
     }
 }
 
 ThreadPool::~ThreadPool() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    job_ready_.notify_all();
-    for (std::thread& t : threads_) t.join();
+    stop_and_join(threads_, mutex_, stopping_, job_ready_);
 }
 
 void ThreadPool::run(std::size_t copies, const std::function<void()>& job) {
@@ -82,20 +98,17 @@
     if (current_pool == this) stop("a thread pool cannot run a job from one of its own threads");
     if (copies == 0) return;
     std::lock_guard one_run(run_mutex_);
-    std::exception_ptr error;
-    {
-        std::unique_lock lock(mutex_);
-        // The pointer stays valid because `run` does not return until every copy has ended.
-        job_ = &job;
-        unclaimed_ = copies;
-        unfinished_ = copies;
-        first_error_ = nullptr;
-        job_ready_.notify_all();
-        job_done_.wait(lock, [this] { return unfinished_ == 0; });
-        job_ = nullptr;
-        // Clears the stored error so that the next run starts without it.
-        error = std::exchange(first_error_, nullptr);
-    }
+    std::unique_lock lock(mutex_);
+    // The pointer stays valid because `run` does not return until every copy has ended.
+    job_ = &job;
+    unclaimed_ = copies;
+    unfinished_ = copies;
+    job_ready_.notify_all();
+    job_done_.wait(lock, [this] { return unfinished_ == 0; });
+    job_ = nullptr;
+    // Clears the stored error so that the next run starts without it.
+    std::exception_ptr error = std::exchange(first_error_, nullptr);
+    lock.unlock();
     if (error) std::rethrow_exception(error);
 }
 
@@ -112,12 +125,7 @@
         // The lock is released while the job runs, so other workers can claim copies and `run` can
         // be woken.
         lock.unlock();
-        std::exception_ptr error;
-        try {
-            (*job)();
-        } catch (...) {
-            error = std::current_exception();
-        }
+        std::exception_ptr error = call_and_catch(*job);
         lock.lock();
         // Only the first exception is kept, and later ones are dropped.
         if (error && !first_error_) first_error_ = error;
